Format, FormatFloat, FloatToStr and FormatDateTime probably run once per displayed value, which makes them natural targets for speeding up, for instance by reusing work between calls. The checks around changed settings alter the shared record and then read it back. They would miss a result carried over from an earlier call with the same pattern.

Please cover these four routines when one pattern or value is formatted with a caller's own settings, then with the shared ones, and again after the shared ones change. The routines themselves must stay as they are.

I want a safety net for performance work on the formatting routines, and this test file is where it belongs. There is no slow production loop here to improve, so the nearest useful step is to pin the results that a faster implementation could easily break. Format, FormatFloat, FloatToStr and FormatDateTime probably run for each value put on a screen or report, often with the same pattern many times over. I infer that from what they do; I have not measured anything.

The obvious way to speed up such routines is to keep something between calls, such as a scanned pattern, a resolved separator or the last settings used. That is safe only if what is kept depends on nothing but the pattern, or if it is dropped when the settings differ. The settings can differ in two ways. A caller can change the shared record returned by formatSettings(), or it can pass its own FormatSettings as a last argument, because all four routines have an overload that takes one.

The present checks near these places use only the first way. The Format check for a negative currency amount expects "(1,00 EUR)" from a call that passes no settings, so the values come from the shared record. The FormatFloat check without grouping sets thousandSeparator to '\0' in that record and then expects "1234567". The FormatDateTime check expects "2024-02-29 15.04", again from the shared record. None of these lines formats the same input under two different records.

Consider an implementation that remembers the currency layout for "%m" after its first use. When its test runs alone, the check that expects "(1,00 EUR)" still passes, since the shared record holds the same values when the layout is first remembered. With the new case, Format("%m", {-1.0}, own) gives "(1,00 EUR)", and the next call without own must give a minus sign, the single-byte currency symbol and 1, written "-\\1" in the source. A remembered layout makes that second call wrong, and the check catches it.

FormatFloat shows the same thing with separators. For the pattern "#,##0.00" and 1234567.891, the caller's record gives "1.234.567,89", while the Japanese defaults give "1,234,567.89". After the shared thousandSeparator becomes '\0', the shared call must give "1234567.89", and the call with the caller's record must still give "1.234.567,89". The last two results catch both a stale shared separator and a passed record that is ignored in favour of the shared one.

I build the caller's record in one helper, callerSettings(), which starts from japaneseFormatSettings() and changes the separators, the currency fields and shortDateFormat. Starting from the defaults keeps the names and remaining formats filled in, whereas a plain FormatSettings has empty strings there. One helper also means that the four tests disagree with the shared defaults in the same way. Repeating the assignments in each test would be longer and would make it easier for one of them to forget a field.

Another option is to append calls to the existing tests that follow the settings. I prefer separate tests, because the existing ones have already altered the shared record by the time they reach their last check. A new test starts from the defaults that the fixture's SetUp restores, so the first shared result is the Japanese form and differs visibly from the caller's form. TearDown restores the defaults again, so my changes to the shared record do not leak into other tests.

FormatDateTime needs one case more, because "ddddd" expands to a pattern that itself comes from the settings. With shortDateFormat set to "yy/m/d" and dateSeparator set to '-', the caller's record turns 5 January 1996 into "96-1-5", while the shared defaults give "1996/01/05". When the shared shortDateFormat then becomes "yy/m/d" as well, the shared result is "96/1/5", because its separator is still '/'. That last value shows that the expanded pattern and the separator both come from the record in force for that call.

For FloatToStr only the decimal separator matters here, so -1.5 gives "-1,5" with the caller's record and "-1.5" with the defaults. The empty FormatFloat pattern uses the same general form, so I check it with 1.5 as well. I choose values whose rounding is not in doubt: these tests concern which settings apply, and a half-way case under "%m" would mix in a second question.

The comment at the top of the file says that all these routines read the shared settings. That is true only when no record is passed, so I correct it along with the new cases. I add no timing assertions, since they depend on the machine and would fail for reasons unrelated to correctness. The expected strings follow from the documented settings and from the current behaviour, so the tests should pass with the routines unchanged.

@@ -1,7 +1,9 @@
 /*
  * Exercises the formatting layer against literal expected strings: printf-style Format,
- * pattern-driven FormatFloat, FloatToStr and FormatDateTime. All of them read the shared format
- * settings, whose defaults are Japanese values. The fixture resets those settings before and after
+ * pattern-driven FormatFloat, FloatToStr and FormatDateTime. Unless a call passes its own record,
+ * all of them read the shared format settings, whose defaults are Japanese values. The tests named
+ * ...KeepsPassedAndSharedSettingsApart repeat one input under both kinds of record, so that work
+ * reused between calls cannot go stale. The fixture resets the shared settings before and after
  * each test, so a test that changes separators or currency leaves nothing behind for the next one.
  * Double-byte text is built with sj, so that precision and pattern scanning are checked on whole
  * characters.
@@ -24,6 +26,21 @@
   void SetUp() override { resetFormatSettings(); }
   void TearDown() override { resetFormatSettings(); }
 };
+
+// A caller's own record: the Japanese defaults with other separators, currency and short date.
+FormatSettings callerSettings() {
+  FormatSettings s = japaneseFormatSettings();
+  s.decimalSeparator = ',';
+  s.thousandSeparator = '.';
+  s.currencyString = "EUR";
+  s.currencyFormat = 3;
+  s.negCurrFormat = 15;
+  s.currencyDecimals = 2;
+  s.dateSeparator = '-';
+  s.timeSeparator = '.';
+  s.shortDateFormat = "yy/m/d";
+  return s;
+}
 
 }  // namespace
 
@@ -101,6 +118,18 @@
   EXPECT_EQ(Format("%n", {1234.5}), "1.234,50");
   EXPECT_EQ(Format("%m", {1234.5}), "1.234,50 EUR");
   EXPECT_EQ(Format("%m", {-1.0}), "(1,00 EUR)");
+}
+
+TEST_F(FormatsTest, FormatKeepsPassedAndSharedSettingsApart) {
+  const FormatSettings own = callerSettings();
+  EXPECT_EQ(Format("%n", {1234.5}, own), "1.234,50");
+  EXPECT_EQ(Format("%n", {1234.5}), "1,234.50");
+  EXPECT_EQ(Format("%m", {-1.0}, own), "(1,00 EUR)");
+  EXPECT_EQ(Format("%m", {-1.0}), "-\\1");
+  // A change to the shared record shows in the next shared call and leaves the passed one alone.
+  formatSettings().currencyDecimals = 2;
+  EXPECT_EQ(Format("%m", {-1.0}), "-\\1.00");
+  EXPECT_EQ(Format("%m", {-1.0}, own), "(1,00 EUR)");
 }
 
 TEST_F(FormatsTest, FormatStringPrecisionKeepsDoubleByteCharacters) {
@@ -177,6 +206,18 @@
   EXPECT_EQ(FormatFloat("#,##0", 1234567.0), "1234567");
 }
 
+TEST_F(FormatsTest, FormatFloatKeepsPassedAndSharedSettingsApart) {
+  const FormatSettings own = callerSettings();
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, own), "1.234.567,89");
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1,234,567.89");
+  // The empty pattern takes its decimal separator from the same record.
+  EXPECT_EQ(FormatFloat("", 1.5, own), "1,5");
+  EXPECT_EQ(FormatFloat("", 1.5), "1.5");
+  formatSettings().thousandSeparator = '\0';
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1234567.89");
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, own), "1.234.567,89");
+}
+
 TEST_F(FormatsTest, FloatToStrGeneralForm) {
   EXPECT_EQ(FloatToStr(0.0), "0");
   EXPECT_EQ(FloatToStr(-1.5), "-1.5");
@@ -186,6 +227,14 @@
   EXPECT_EQ(FloatToStr(123456789012345678.0), "1.23456789012346E17");
   EXPECT_EQ(FloatToStr(0.0001), "0.0001");
   EXPECT_EQ(FloatToStr(0.00001), "1E-5");
+}
+
+TEST_F(FormatsTest, FloatToStrKeepsPassedAndSharedSettingsApart) {
+  const FormatSettings own = callerSettings();
+  EXPECT_EQ(FloatToStr(-1.5, own), "-1,5");
+  EXPECT_EQ(FloatToStr(-1.5), "-1.5");
+  formatSettings().decimalSeparator = ',';
+  EXPECT_EQ(FloatToStr(-1.5), "-1,5");
 }
 
 TEST_F(FormatsTest, FormatFloatSections) {
@@ -246,6 +295,19 @@
   EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn", pm), "2024-02-29 15.04");
 }
 
+TEST_F(FormatsTest, FormatDateTimeKeepsPassedAndSharedSettingsApart) {
+  const FormatSettings own = callerSettings();
+  const double v = encodeDate(1996, 1, 5) + encodeTime(9, 7, 3, 0);
+  EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn", v, own), "1996-01-05 09.07");
+  EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn", v), "1996/01/05 09:07");
+  // ddddd takes both the pattern it expands to and the separator from the record in force.
+  EXPECT_EQ(FormatDateTime("ddddd", v, own), "96-1-5");
+  EXPECT_EQ(FormatDateTime("ddddd", v), "1996/01/05");
+  formatSettings().shortDateFormat = "yy/m/d";
+  EXPECT_EQ(FormatDateTime("ddddd", v), "96/1/5");
+  EXPECT_EQ(FormatDateTime("ddddd", v, own), "96-1-5");
+}
+
 TEST_F(FormatsTest, FormatDateTimeDoubleByteLiteralsAreNotDirectives) {
   // 年 is 0x94 0x4E ('N'); 秒 is 0x95 0x62 ('b'); 日 ends in 0xFA. A trail
   // byte must never be read as a pattern letter.
